When one of this account's own library files, or a folder of its own that the loader would search, is refused because the account has no read permission on it, the refusal gives the system's error but leaves the mend empty. The user is not told that one chmod puts it right. The refusal should carry that command as its mend, ready to paste into a shell. It should do so only where the command would help: not for another account's entry, a symbolic link, or an error that is not about permission. The reason text should stay as it is.

A LibraryRefusal has two parts: why the library or folder is refused, and a mend, the step that puts it right. In library_refusal, a failed open or a failed status call returns "it cannot be read (...)" with the system's message and an empty mend. In the folder walk, an error from the directory iterator returns "... cannot be looked through (...)", also with an empty mend. Neither place looks at what kind of error it is.

For many errors an empty mend is right, because no simple command fixes an input/output error or a missing file. Permission denied on this account's own entry is different. The owner can always change the mode, so one chmod is the whole answer. The callers pass the refusal to refusal_sentence for a log message, and with an empty mend that message probably falls back on general advice to install again. That is a lot to ask of someone whose file has merely lost its read bit.

I want one helper, letting_read, next to taking_away, since both produce the text of a mend. It takes the path, whether a folder is meant, and the error that stopped the look. The two failure returns need the same decision, and only the bits and the wording differ between them. Keeping the conditions in one place stops the file case and the folder case from drifting apart.

The helper has to be careful about when it speaks. It first requires std::errc::permission_denied. It then takes the status with support::status_no_follow, so it also gives up when the name itself cannot be looked at, for instance because a folder above it blocks the way; a chmod of the entry would not help there. The owner must equal geteuid(), since only the owner (or root) can change a mode. A root-owned library with mode 0600 therefore keeps an empty mend when an ordinary account runs the program. Using geteuid() needs unistd.h, which belongs to the same POSIX family as the dlfcn.h that is already included.

A symbolic link gets no mend either. The status describes the link and not what it leads to, so neither its owner nor its mode says whether a chmod would work. The last condition is that the entry really lacks a bit the command would add. If the owner already has read permission and the system still says no, something other than the mode is refusing, such as a security module, and the suggested chmod would change nothing. support::own_file_at could answer the ownership question for a library, but it accepts plain files only and says nothing about the mode, so it would not serve the folder case.

The bits differ by kind. A library only has to be opened for reading, so the needed bit is 0400 and the command uses u+r. A folder needs read permission to be listed and search permission for its entries to be looked at, so the needed bits are 0500 and the command uses u+rx. The path goes through support::text::shell_word, as the other mends here do, so a name with a space in it can still be pasted.

Take /p/x.so, owned by this account with mode 0200. Today the refusal is "it cannot be read (Permission denied)" with mend "". With the helper, 0200 & 0400 is 0, so the mend becomes "let this account read it (chmod u+r /p/x.so)" and the reason is unchanged. Take the folder /p/lib/sub, also its own, with mode 0300. The iterator fails to open it, 0300 & 0500 gives 0100, which is not 0500, and the mend becomes "let this account look through it (chmod u+rx /p/lib/sub)". What is refused does not change in either case.

Tests should pin down both of these, comparing the mend as well as the reason, and should include a path with a space to check the quoting. A library that does not exist should still give an empty mend. The permission cases have to be skipped when the tests run as root, because root can normally read such entries whatever their mode. The foreign-owner case is hard to set up without root, so it probably stays a matter of reading the condition. Existing tests that compare the mend of an unreadable entry with an empty string still have to be checked for, though the reason texts they would most likely compare do not move.

@@ -9,6 +9,7 @@
 #include "platforms/libraries.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <system_error>
@@ -30,6 +31,24 @@
   // The command text comes from taking_write_away for the already quoted name; this only wraps it
   // as the mend of a LibraryRefusal.
   return "take their access away (" + taking_write_away({named}, false, writers.by_access_list()) + ")";
+}
+
+// The step that lets this account read the file or folder at `path`, after `error` stopped a look
+// at it; "" when a chmod by this account would not help.
+std::string letting_read(const fs::path& path, bool folder, const std::error_code& error) {
+  if (error != std::errc::permission_denied) return "";
+  // No status means that the name itself is out of reach, so its own mode is not what stops the look.
+  const std::optional<support::FileStatus> status = support::status_no_follow(path);
+  if (!status) return "";
+  // Only the owner can change a mode, and a link's owner and mode say nothing of what it leads to.
+  if (status->link || status->owner != ::geteuid()) return "";
+  // A library is only opened for reading; a folder is listed, and what lies in it is looked at.
+  const std::uint32_t needed = folder ? 0500 : 0400;
+  // With these bits in place already, something other than the mode refuses the look.
+  if ((status->mode & needed) == needed) return "";
+  const std::string named = support::text::shell_word(path.string());
+  return folder ? "let this account look through it (chmod u+rx " + named + ")"
+                : "let this account read it (chmod u+r " + named + ")";
 }
 
 // Why the entry at `path` may not be among what the loader reads (a library's folder, or what lies
@@ -112,8 +131,10 @@
   if (!stands.empty()) return LibraryRefusal{"it is " + stands, remove};
   support::FileStatus status;
   if (opened) error = opened.status(status);
-  // Both a failed open and a failed status call end here, with whichever error was set.
-  if (!opened || error) return LibraryRefusal{"it cannot be read (" + error.message() + ")", ""};
+  // Both a failed open and a failed status call end here, with whichever error was set. The mend
+  // is empty unless this account's own file merely lacks the read bit.
+  if (!opened || error)
+    return LibraryRefusal{"it cannot be read (" + error.message() + ")", letting_read(file, false, error)};
   const CodeJudgment judged = judge_code(file, status, judge);
   switch (judged.trust) {
     case CodeTrust::foreign: return LibraryRefusal{"it belongs to another account", remove};
@@ -162,8 +183,11 @@
       // in `kind` only means the entry is not descended into.
       if (it->is_directory(kind) && !it->is_symlink(kind)) waiting.emplace_back(it->path(), depth + 1);
     }
-    // An error from opening or advancing the iterator ends its loop and refuses the whole folder.
-    if (error) return LibraryRefusal{below.string() + " cannot be looked through (" + error.message() + ")", ""};
+    // An error from opening or advancing the iterator ends its loop and refuses the whole folder;
+    // the mend is for `below`, the folder that could not be listed.
+    if (error)
+      return LibraryRefusal{below.string() + " cannot be looked through (" + error.message() + ")",
+                            letting_read(below, true, error)};
   }
   return std::nullopt;
 }
